A station file whose net-head sheets are kept without headings loses data unnoticed: the first row is taken for headings, so a level or curve point typed there is dropped. A number in a heading cell of these sheets should be refused, naming the cell, so the user can correct the file.

Each of the four net-head sheets is laid out with headings in row 1 and data from row 2. Nothing checks that row 1 really holds headings. If a user types values from the first row, the upstream sheet has its level in A1. The call `s.NothingBeyond(2, 1, ...)` lets that cell pass, because A1 lies inside two rows and one column, although its own message says that the level belongs in A2. The value is then probably treated as a heading and ignored.

The laid-out headings are all texts, so a cell of kind `CellKind::kNumber` in row 0 is a clear sign of misplaced data. I prefer refusing to guessing that the sheet has no headings and reading from row 0, because a guess would make the layout ambiguous. I check the cell kind rather than parse the text, since `OptionalNumber` is meant to refuse text that is not a number, and ordinary headings are such text. A number stored as text therefore still counts as a heading.

The check runs for every sheet present before any of them is read. This order matters for the penstocks: if the first penstock sits in row 1, a loss row naming it would probably be refused as naming an unknown penstock, which points the user to the wrong sheet. Each sheet is checked only across its own columns, one for the upstream level, two for the tailwater and three for the penstock sheets. A stray number further right is thus left to the existing `NothingBeyond` refusals.

With 112.5 as a number in A1 of the upstream sheet and nothing else there, the present code accepts the sheet and the level is most likely left unset; with the check, the file is refused at A1. A tailwater sheet with 100 and 58.2 in row 1 is likewise refused at A1 instead of its curve starting one point late. A test should pin down both cases, a number in C1 of the penstock sheet, and that sheets with text headings or empty heading cells still load.

@@ -27,6 +27,14 @@
   std::vector<std::pair<double, double>> points;
   points.push_back({s.RequiredNumber(row, first, x), s.RequiredNumber(row, first + 1, y)});
   return points;
+}
+
+// Refuses a number in the first `cols` cells of row 0. That row is never read as data, so a sheet
+// kept without headings would otherwise lose its first row unnoticed.
+void CheckHeadings(const SheetReader& s, int cols) {
+  for (int c = 0; c < cols; ++c)
+    if (s.At(0, c).kind == CellKind::kNumber)
+      s.Refuse(0, c, "число в строке заголовков, а данные начинаются со строки 2");
 }
 
 // "1, 2" or "1 2" or a single number.
@@ -67,6 +75,12 @@
   // A file with none of the four sheets has no net-head inputs at all. Any one of them yields an
   // inputs value, with the missing parts left at their defaults.
   if (!upstream && !tailwater && !penstocks && !losses) return std::nullopt;
+  // All headings are checked before any data is read: a penstock typed into row 0 would otherwise
+  // show up as a loss row naming an unknown penstock.
+  for (const auto& [sheet, cols] : {std::pair{upstream, 1}, std::pair{tailwater, 2},
+                                    std::pair{penstocks, 3}, std::pair{losses, 3}}) {
+    if (sheet) CheckHeadings(SheetReader(fileName, *sheet), cols);
+  }
   NetHeadInputs inputs;
   if (upstream) {
     const SheetReader s(fileName, *upstream);
